A launch refused for its grid or block size, its dynamic shared memory or too many cooperative blocks reports just an error code, so the user must guess what was wrong. cudaGetErrorString should then name the kernel, what was asked for and the limit. The error codes stay the same.

In check, three refusals call set_error with a code alone. cudaErrorInvalidConfiguration covers every geometry failure: a zero dimension, an axis that is too long, or a block with more than 1024 threads. Excess dynamic shared memory gives cudaErrorInvalidValue, which does not even hint at memory. An oversized cooperative launch gives cudaErrorCooperativeLaunchTooLarge without the number of blocks that would fit. Yet check has all these numbers at hand when it refuses.

The runtime's set_error also has a form that takes a detail, and cudaGetErrorString returns that text for the error until the next one. I use this form instead of printing to stderr, because a program may provoke a refusal on purpose and should not get output for it. A small helper, refuse, puts the kernel's name in front, so the three messages read alike. The invalid-stream refusal and the injected launch failure keep their plain codes, since there is no size or limit to report for them.

Take a block of 32 x 32 x 2 with a grid of 1 x 1 x 1. Each axis is within its bound, but threads is 2048, so ok is false. Today the caller gets cudaErrorInvalidConfiguration and nothing more. With the change the code is the same, and the text gives both extents and the limits, including the 1024 threads. Similarly, a launch that asks for 50000 bytes where shared_limit returns 49152 still gets cudaErrorInvalidValue, but the text now holds both numbers.

The conditions and their order stay as they are, so the same launches are refused with the same codes. I keep the result of shared_limit in a local variable, so that the limit in the message is the one compared against. The block count cannot overflow, because the geometry check has already bounded the grid. A test should pin down the code and look for the kernel's name and the numbers in the text for each of the three refusals. Any test that compares the generic text after such a refusal still has to be checked.

@@ -212,6 +212,15 @@
   g_last = hooks::launch_record{j.grid, j.block, ran};
 }
 
+std::string extent_text(const dim3& d) {
+  return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// Sets the error of a launch that asks for too much, with a text that says what, and returns it.
+cudaError_t refuse(const launch_job& j, cudaError_t e, const std::string& why) {
+  return set_error(e, std::string(j.name) + " not launched: " + why);
+}
+
 // The checks before anything runs; sets the error and returns it.
 cudaError_t check(const launch_job& j) {
   if (t_block != nullptr) {
@@ -224,10 +233,21 @@
   const unsigned long long threads = 1ull * b.x * b.y * b.z;
   const bool ok = g.x >= 1 && g.y >= 1 && g.z >= 1 && g.x <= 0x7FFFFFFFu && g.y <= 65535u && g.z <= 65535u &&
                   b.x <= 1024u && b.y <= 1024u && b.z <= 64u && threads >= 1 && threads <= 1024;
-  if (!ok) return set_error(cudaErrorInvalidConfiguration);
-  if (j.shmem > shared_limit(j)) return set_error(cudaErrorInvalidValue);
+  if (!ok)
+    return refuse(j, cudaErrorInvalidConfiguration,
+                  "grid " + extent_text(g) + ", block " + extent_text(b) +
+                      "; a grid may be 1 x 1 x 1 to 2147483647 x 65535 x 65535, a block 1 x 1 x 1 to "
+                      "1024 x 1024 x 64 with at most 1024 threads");
+  const size_t shared = shared_limit(j);
+  if (j.shmem > shared)
+    return refuse(j, cudaErrorInvalidValue, std::to_string(j.shmem) + " bytes of dynamic shared memory per block; " +
+                                                "it may take at most " + std::to_string(shared));
   if (!valid_stream(j.stream)) return set_error(cudaErrorInvalidResourceHandle);
-  if (j.cooperative && 1ull * g.x * g.y * g.z > worker_count()) return set_error(cudaErrorCooperativeLaunchTooLarge);
+  const unsigned long long blocks = 1ull * g.x * g.y * g.z;
+  if (j.cooperative && blocks > worker_count())
+    return refuse(j, cudaErrorCooperativeLaunchTooLarge, std::to_string(blocks) + " cooperative blocks; " +
+                                                             "the device runs at most " +
+                                                             std::to_string(worker_count()) + " at once");
   if (take_fault(fault::launch)) return set_error(cudaErrorLaunchFailure);
   return cudaSuccess;
 }
